The settings screen tests spell out the same set of services, position by position, wherever they need a screen, so it is hard to see which value a test varies, and a new service field would mean several identical corrections. The row-order test also repeats the set-up that opening the screen already does. The alert for an unusable mail program is checked in full when no mail program exists, but only by title when the program fails to take the message. Describe the common set-up and that alert once, keep every existing check, and hold both alert cases to the full content.

The tests for SettingsVC build a SettingsServices value in four places: in open(), in the test of the three rows, in the loop over support mail subjects, and in the loop over invalid store addresses. Each is a positional aggregate with seven entries, and the first four are nearly always the same recording doubles. The interesting part of each construction is one or two values near the end, and that is the part a reader has to count commas to find.

The row test shows the problem best. It passes {}, {} and Bundle after the doubles, and nothing at that point says that the two empty values are the support address and the store address. It then repeats the resize, show and loadViewIfNeeded calls that open() makes, because open() also runs an appearance and this test needs to look at the list before the rows have been reloaded.

The second duplication concerns the alert. The test without a mail program checks the number of alerts, the title, the message, the single action, its title and its style. The test where the composer reports Failed says in its comment that the same alert appears, yet it compares only the title. If that second path showed a different message or an extra button, the test would still pass while its comment was wrong.

I make the services a fixture member, initialised once from the doubles, the usual two addresses and Bundle. A test that needs something else assigns the field by name before the screen is built. The constructor of SettingsVC takes SettingsServices by value, so each screen gets its own copy, and a later assignment to the member cannot affect a screen that already exists.

The alternative suggested by the present code is a function with default arguments, in the manner of open(storeUrl, bundle). I decide against it, because the row test needs an empty support address as well, which makes a third parameter, and a caller that varies only the last one would have to repeat the earlier ones. Assigning services.storeUrl or services.bundle says what varies without any counting. It also lets open() lose both of its parameters.

Declaration order matters for this member. The first four fields of SettingsServices are references, and the member's initialiser binds them to the doubles, so I declare services directly after them. Those reference fields also mean that a SettingsServices object cannot be assigned as a whole. That is no obstacle here, because the tests only change the QString and BundleInfo fields, and those are ordinary values.

For the set-up I split open() in two. A new load() builds the screen, resizes it, shows it and loads its view, and open() becomes load() followed by appear(). The row test calls load() directly after clearing the two addresses. I keep them empty on purpose, because today that test also shows that the rows appear when neither address is set, and I do not want to lose that.

The row test also has an if inside its loop that looks for a null first cell only when shown is 0, between the begin and the end of the appearance. I move that check in front of the loop: begin the appearance, expect no cell, then enter the loop, where each pass simply calls appear(). On the first pass appear() begins an appearance that is already under way. Screen documents that repeated calls in the same direction are ignored, so that pass only finishes the pending one and drains the events. The later passes each follow a disappear(), so they are full appearances as before.

The subject loop needs more care, because today it creates a new RecordingMailComposer for every case and can therefore expect exactly one composition. The mail composer is a reference in the shared services, so it cannot be exchanged per case. Instead I take the number of compositions before each screen is asked, wait until the number grows, and require exactly one more. The message and the widget it is shown over are then read from the last entry.

For the case with an empty version, which is the second in the table, the present lines start with a fresh composer, wait for a non-empty list and read entry 0. With the shared recorder, before is 1 when that case starts, the wait ends when the size reaches 2, the assertion compares 2 with 1 + 1, and last() is the message just composed. The expected subject still has two spaces between "v" and "(Build 12)". A screen that composed twice within the wait would fail the count in both forms.

Two small differences in input follow from sharing the services. The screens in the subject loop now carry a store address where they had an empty one, and the screens in the invalid address loop carry a support address where they had none. Neither action under test should read the other's address, and the expected recipients, subject, body and empty share list are unchanged. The invalid address loop still passes each bad address, including the empty one, through services.storeUrl.

The alert check moves into expectEmailNotSetupAlert(), which holds the assertions that the no-mail-program test makes now. Suppose the Failed path showed the title "Email not setup" with an empty message. The present line compares only the title, so it accepts that alert. The helper goes on to compare the message with "Setup your email first" and reports the difference. SettingsVC declares a single showEmailNotSetup(), which both paths probably use, so I expect the stricter check to hold for the program as it stands.

A fatal assertion inside a helper leaves the helper and not the test. In the test without a mail program, the lines after the call tap "Ok" and expect success, which is harmless when no alert is there, because tap() returns false and the expectation simply fails too. In the Failed test the helper is the last statement. The waitUntil in front of it stays, since the result arrives only after the availability check has answered.

What the tests should pin down is otherwise what they pin down today. The row test still covers four appearances, the reload on a later turn and the content of each row. The share test still gives an address with spaces around it and expects the trimmed link, only now through services.storeUrl before open(). The one check that becomes stricter is the alert after a failed hand-over, which now covers the count, the message and the button as well as the title.

@@ -34,15 +34,18 @@
 // work to.
 class SettingsVCTest : public ::testing::Test {
 protected:
-    void open(const QString &storeUrl = QStringLiteral("https://velloria.app/get"),
-              const BundleInfo &bundle = Bundle)
-    {
-        vc = new SettingsVC(SettingsServices{review, mail, shareSheet, alerts,
-                                             QStringLiteral("help@velloria.app"), storeUrl,
-                                             bundle});
+    // Builds the screen from services as the test has left them, shows it and loads its view. The
+    // rows exist only after an appearance.
+    void load()
+    {
+        vc = new SettingsVC(services);
         vc->resize(400, 700);
         vc->show();
         vc->loadViewIfNeeded();
+    }
+    void open()
+    {
+        load();
         appear();
     }
     void appear()
@@ -65,6 +68,19 @@
         drainEvents();
     }
 
+    // Exactly one alert is shown, the one for a mail program that is missing or cannot take the
+    // message.
+    void expectEmailNotSetupAlert()
+    {
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        const Alert alert = alerts.last();
+        EXPECT_EQ(alert.title, QStringLiteral("Email not setup"));
+        EXPECT_EQ(alert.message, QStringLiteral("Setup your email first"));
+        ASSERT_EQ(alert.actions.size(), 1);
+        EXPECT_EQ(alert.actions[0].title, QStringLiteral("Ok"));
+        EXPECT_EQ(alert.actions[0].style, AlertAction::Style::Default);
+    }
+
     // If a test has already deleted the screen, data() is null and this delete does nothing.
     void TearDown() override { delete vc.data(); }
 
@@ -72,27 +88,30 @@
     test::RecordingMailComposer mail;
     test::RecordingShareSheet shareSheet;
     test::RecordingAlertPresenter alerts;
+    // What the screen is built with. It refers to the doubles above, so it is declared after them.
+    // A test that needs another address or bundle changes the field before building the screen.
+    SettingsServices services{review, mail, shareSheet, alerts,
+                              QStringLiteral("help@velloria.app"),
+                              QStringLiteral("https://velloria.app/get"), Bundle};
     QPointer<SettingsVC> vc;
 };
 
 TEST_F(SettingsVCTest, ShowsTheThreeRowsInOrderHoweverOftenItIsShown)
 {
-    vc = new SettingsVC(SettingsServices{review, mail, shareSheet, alerts, {}, {}, Bundle});
-    vc->resize(400, 700);
-    vc->show();
-    vc->loadViewIfNeeded();
+    // The rows are shown even when neither address is set.
+    services.supportEmail.clear();
+    services.storeUrl.clear();
+    load();
     const QStringList titles{QStringLiteral("Rate us"), QStringLiteral("Support"),
                              QStringLiteral("Share App")};
+    // The list is reloaded on a later turn, not inside the appearance.
+    vc->beginAppearanceTransition(true, false);
+    EXPECT_EQ(vc->visibleCell(0), nullptr);
     // Showing the screen four times checks that each reappearance rebuilds the same three rows
-    // rather than adding more; the final count of cell children confirms it.
+    // rather than adding more; the final count of cell children confirms it. The first appear()
+    // finishes the appearance begun above, since a repeated begin is ignored.
     for (int shown = 0; shown < 4; ++shown) {
-        vc->beginAppearanceTransition(true, false);
-        // The list is reloaded on a later turn, not inside the appearance.
-        if (shown == 0) {
-            EXPECT_EQ(vc->visibleCell(0), nullptr);
-        }
-        vc->endAppearanceTransition();
-        drainEvents();
+        appear();
 
         ASSERT_EQ(vc->numberOfRows(), 3);
         for (int row = 0; row < 3; ++row) {
@@ -152,13 +171,7 @@
     open();
     tapRow(1);
     EXPECT_TRUE(mail.composed().isEmpty());
-    ASSERT_EQ(alerts.alerts().size(), 1);
-    const Alert alert = alerts.last();
-    EXPECT_EQ(alert.title, QStringLiteral("Email not setup"));
-    EXPECT_EQ(alert.message, QStringLiteral("Setup your email first"));
-    ASSERT_EQ(alert.actions.size(), 1);
-    EXPECT_EQ(alert.actions[0].title, QStringLiteral("Ok"));
-    EXPECT_EQ(alert.actions[0].style, AlertAction::Style::Default);
+    expectEmailNotSetupAlert();
     EXPECT_TRUE(alerts.tap(QStringLiteral("Ok")));
     drainEvents();
     EXPECT_TRUE(mail.composed().isEmpty());
@@ -180,21 +193,22 @@
          QStringLiteral("Velloria v 1.4 (Build )")},
     };
     for (const Case &c : cases) {
-        test::RecordingMailComposer composer;
-        SettingsVC screen(SettingsServices{review, composer, shareSheet, alerts,
-                                           QStringLiteral("help@velloria.app"), {}, c.bundle});
+        // The recorder keeps the messages of the earlier cases, so each case counts from there.
+        const auto before = mail.composed().size();
+        services.bundle = c.bundle;
+        SettingsVC screen(services);
         screen.sendSupportMail();
         // The availability check answers asynchronously, so the test waits for the composition
         // before reading it.
-        ASSERT_TRUE(test::waitUntil([&] { return !composer.composed().isEmpty(); }));
-        ASSERT_EQ(composer.composed().size(), 1);
-        const MailMessage &message = composer.composed()[0].message;
+        ASSERT_TRUE(test::waitUntil([&] { return mail.composed().size() > before; }));
+        ASSERT_EQ(mail.composed().size(), before + 1);
+        const MailMessage &message = mail.composed().last().message;
         EXPECT_EQ(message.recipients, QStringList{QStringLiteral("help@velloria.app")});
         EXPECT_EQ(message.subject, c.subject);
         EXPECT_EQ(message.body,
                   QStringLiteral("This information will help us to find your issue."));
         // The message is composed over the screen itself, which the recorder keeps as over.
-        EXPECT_EQ(composer.composed()[0].over, &screen);
+        EXPECT_EQ(mail.composed().last().over, &screen);
     }
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
@@ -224,14 +238,15 @@
     // mail program appears once the result arrives.
     ASSERT_TRUE(test::waitUntil([&] { return !alerts.alerts().isEmpty(); }));
     EXPECT_EQ(mail.composed().size(), 1);
-    EXPECT_EQ(alerts.last().title, QStringLiteral("Email not setup"));
+    expectEmailNotSetupAlert();
 }
 
 TEST_F(SettingsVCTest, ShareAppHandsTheStoreAddressToTheShareSheet)
 {
     // The store address is trimmed before it becomes the shared link, as the spaces around it
     // show.
-    open(QStringLiteral(" https://velloria.app/get?from=share "));
+    services.storeUrl = QStringLiteral(" https://velloria.app/get?from=share ");
+    open();
     tapRow(2);
     ASSERT_EQ(shareSheet.presented().size(), 1);
     const ShareItem &item = shareSheet.presented()[0].item;
@@ -255,7 +270,8 @@
         QStringLiteral("javascript:alert(1)"),
     };
     for (const QString &address : addresses) {
-        SettingsVC screen(SettingsServices{review, mail, shareSheet, alerts, {}, address, Bundle});
+        services.storeUrl = address;
+        SettingsVC screen(services);
         screen.shareApp();
         drainEvents();
         EXPECT_TRUE(shareSheet.presented().isEmpty()) << qPrintable(address);
